The tests of the operating-system wrappers leave several documented answers of `btkOS.h` unchecked. Missing are finite waits that run out, urgent socket data, accepting with a null length, translating a given error number, the exact modification time and status of a regular file, writing through the standard output and error handles, a computer-name buffer of just the right size, the computer name and local address as strings, and reading a single TCP/IP settings key. A regression in any of these would pass unnoticed. Please add cases for them; existing checks must stay as they are.

The header `btkOS.h` makes more promises than these tests hold the library to. In the table loop for real failures, only `btkErrorFromWin32` is asked for a code. After the accept, only the peer's address and its length are looked at. The file time is compared with the clock inside a margin of 600 seconds. Each of these is a sound check, but a wrong answer right next to it would go through.

I want to strengthen the file with cases whose expected values come from the header comments or from checks that stand in the tests already. That rule matters because nothing in the library changes here. A test that encodes my guess about an undocumented corner would be worse than the gap it fills, so where the header is silent I leave the corner alone.

The error table is the cheapest place to gain something. Each case clears the last error, runs a call that fails and compares the toolkit code. If I read `vbp::LastError()` straight after the failure, I can pass that number to `btkErrorFromCode` and expect the same `c.code`. For the case of the file that exists, the present lines only establish that `btkErrorFromWin32` gives 0x40006. With the new check, the recorded number has to lead to 0x40006 through the other function as well.

I read the number before calling `btkErrorFromWin32`, so the comparison does not depend on that call leaving the thread's error untouched. Beside the table I add three fixed numbers: 0, 2 and 80. The platform header names 2 as file not found and 80 as file exists, which correspond to 0x40005 and 0x40006, and 0 is the unknown error 0x4000A. That header also names 5, access denied, but none of the failures here produces that translation, so I do not pin it.

For sockets, the documented rule is that a null length pointer means an address buffer of 16 bytes. The existing test passes a length, so the null branch goes unexercised there. The listener in that test is still open after the first accept, so a second client can connect to it without repeating the setup. I check the family and the loopback address, and also that the port differs from the first peer's. Two simultaneous connections from the same address to the same listener cannot share a source port, so an address record left over from the first peer would show.

Urgent data needs a TCP connection, and the accepted pair in the same test is one. I send "ab" normally and then "!" with `oob` set to 1. On the receiving side, a receive with `oob` set must give "!" and a plain receive must give "ab". If the flag were ignored on the sending side, the three bytes would simply form one stream and the first comparison could not hold.

There is a timing question with the urgent byte: a receive that asks for it before it arrives fails instead of waiting. I therefore wait with `poll` for `POLLPRI` before reading, with a limit of 5000 milliseconds so that a lost byte fails the test and does not hang it. A sleep would be shorter to write, but it would be either too long or now and then too short. This is what the `<poll.h>` include is for.

The finite waits deserve a test of their own. An implementation that returned at once for any finite limit would still answer false on a quiet descriptor, so the result alone proves little. I run `btkSocketWaitReadable`, `btkPipeReadable` and `btkWaitHandle` with a limit of 50 milliseconds each and measure the time on the steady clock. A wait that returns immediately takes roughly 0 milliseconds and misses the lower bound of 40.

I choose 40 and not 50 because a conversion to whole milliseconds may round the remaining time down. I set no upper bound, since a loaded machine can delay a thread for any length of time. Afterwards one byte goes into the pipe and one into the socket pair, and the same three waits must answer true. That shows that the false answers came from the missing data and not from the finite limit itself.

The standard handles can be tested through what they do. With both streams captured, I write a different text through `btkStdOutHandle` and `btkStdErrHandle` and compare what each capture received. That would reveal swapped handles, and it does not fix descriptor numbers in the test. I fetch the captured texts before any expectation, so a failure message cannot end up inside the capture.

For file times, the margin around the present moment is right for a file just written, because the clock of the file system may differ. It also means that a result wrong by five minutes passes. Setting the time with `utimensat` to 1234567890 removes the clock from the question: under the present lines a wrong answer of 300 seconds is accepted, and with the stamp only 1234567890 is. The same file then serves `btkStat`, which must report that `mtime`, a size of 1 for the single "x", and the type bits 0x8000 of a regular file. The call is declared in `<sys/stat.h>`, so I include that header too.

The computer name has a boundary worth pinning. The header says that a buffer that is too small gets the bytes needed, and the natural caller allocates exactly that many and asks again. For a name of 4 letters, a buffer of 4 must fail and report 5, and a buffer of 5 must then succeed and report 4. I play that sequence with a string of `size + 1` characters and feed the reported size straight back in. `btkGetComputerName` must give the same text. The local address depends on the machine, so as long as the call succeeds I only require that `inet_pton` accepts the text as IPv4.

`btkReadTcpipValues` reads one settings key, whereas the neighbouring tests go through `btkGetTcpipConfig`, which combines several. The useful distinction is that a single key must not borrow from the others. I give `kParams` a saved domain and an adapter key only servers, and expect false with an empty domain for that adapter. Here `btkGetTcpipConfig` would probably join the two halves. A complete adapter key gives true with both its servers, and an absent key gives false.

I considered one large new test that gathers all of this, but a failure in it would say little about which promise is broken. Extending the accept and file-time tests where their setup is already in place, and adding small tests elsewhere, keeps each failure close to its cause. The existing expectations all stay, so the additions can only make the suite stricter. The extra running time is essentially the three waits, about 150 milliseconds in total.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,10 +64,16 @@
         // Cleared before each call, so a code left by the case before cannot pass for this one's.
         vbp::SetLastError(0);
         ASSERT_TRUE(c.fails()) << c.what;
+        const uint32_t recorded = vbp::LastError();
         EXPECT_EQ(btkErrorFromWin32(), c.code) << c.what;
+        // The recorded number, given by hand, has the same translation.
+        EXPECT_EQ(btkErrorFromCode(recorded), c.code) << c.what;
     }
     vbp::SetLastError(0);
     EXPECT_EQ(btkErrorFromWin32(), 0x4000A) << "no error is an unknown one";
+    EXPECT_EQ(btkErrorFromCode(0), 0x4000A);
+    EXPECT_EQ(btkErrorFromCode(2), 0x40005) << "file not found";
+    EXPECT_EQ(btkErrorFromCode(80), 0x40006) << "file exists";
     ::close(full);
     ::close(directory);
 }
@@ -155,6 +163,36 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(peerLen, int(sizeof peer));
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    // A null length stands for a buffer of 16 bytes, which is the size of an IPv4 address record.
+    sockaddr_in second{};
+    static_assert(sizeof second == 16, "the buffer that a null length stands for");
+    int d = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(d, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int b = btkSocketAccept(s, &second, nullptr, __FILE__, __LINE__);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(second.sin_family, AF_INET);
+    EXPECT_EQ(second.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // Both connections are open at once, so their clients cannot share a port.
+    EXPECT_NE(second.sin_port, peer.sin_port);
+    ::close(b);
+    ::close(d);
+
+    // An urgent byte travels beside the stream: it is received only when asked for, and the bytes
+    // sent before it are still there afterwards.
+    int n = 0;
+    EXPECT_TRUE(btkSocketSend(c, "ab", 2, &n, 0));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(btkSocketSend(c, "!", 1, &n, 1));
+    EXPECT_EQ(n, 1);
+    // A receive of urgent data does not wait for it, so its arrival is awaited here.
+    pollfd urgent{a, POLLPRI, 0};
+    ASSERT_EQ(::poll(&urgent, 1, 5000), 1);
+    char buf[8];
+    ASSERT_TRUE(btkSocketRecv(a, buf, sizeof buf, &n, 1));
+    EXPECT_EQ(std::string(buf, size_t(n)), "!");
+    ASSERT_TRUE(btkSocketRecv(a, buf, sizeof buf, &n, 0));
+    EXPECT_EQ(std::string(buf, size_t(n)), "ab");
     ::close(a);
     ::close(c);
     ::close(s);
@@ -189,6 +227,50 @@
     EXPECT_EQ(btkReadHandle(fds[0], buf, sizeof buf), -1);
 }
 
+TEST(Pipes, StandardHandlesWriteToTheirStreams) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const long out = btkWriteHandle(btkStdOutHandle(), "to out", 6);
+    const long err = btkWriteHandle(btkStdErrHandle(), "to error", 8);
+    // Both captures end before the first check, so no failure message is caught in them.
+    const std::string errText = testing::internal::GetCapturedStderr();
+    const std::string outText = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, 6);
+    EXPECT_EQ(err, 8);
+    EXPECT_EQ(outText, "to out");
+    EXPECT_EQ(errText, "to error");
+}
+
+TEST(Waits, FiniteLimitsRunOut) {
+    SocketPair p;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    struct Case {
+        const char* what;
+        std::function<bool()> wait;
+    };
+    // The same limit of 50 milliseconds in the form that each call takes.
+    const Case cases[] = {
+        {"a socket", [&] { return btkSocketWaitReadable(p.a, btkTimeVal(0, 50000)); }},
+        {"a pipe", [&] { return btkPipeReadable(fds[0], btkTimeVal(0, 50000)); }},
+        {"a handle", [&] { return btkWaitHandle(fds[0], 0.05); }},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.wait()) << c.what;
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        // Below the limit to allow for rounding, but far above a wait that returns at once.
+        EXPECT_GE(waited.count(), 40.0) << c.what;
+    }
+    // With a byte to read the same waits succeed.
+    ASSERT_EQ(btkWriteHandle(p.b, "x", 1), 1);
+    ASSERT_EQ(btkWriteHandle(fds[1], "x", 1), 1);
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.wait()) << c.what;
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(Threads, FreeStrictThreadKeepsARunningHandle) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -241,6 +323,16 @@
     EXPECT_TRUE(btkFileModTime(dir.file("f").c_str(), &t));
     // The wide margin allows for a file system whose clock differs from the process's.
     EXPECT_NEAR(double(t), double(std::time(nullptr)), 600.0);
+    // A time set by the test itself involves no clock and must come back exactly.
+    const timespec stamp[2] = {{1234567890, 0}, {1234567890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("f").c_str(), stamp, 0), 0);
+    EXPECT_TRUE(btkFileModTime(dir.file("f").c_str(), &t));
+    EXPECT_EQ(t, time_t(1234567890));
+    btkStatRecord rec;
+    ASSERT_TRUE(btkStat(&rec, dir.file("f").c_str()));
+    EXPECT_EQ(rec.mtime, 1234567890);
+    EXPECT_EQ(rec.size, 1);
+    EXPECT_EQ(rec.mode & 0xF000u, 0x8000u); // a regular file
     EXPECT_FALSE(btkFileModTime(dir.file("missing").c_str(), &t));
 }
 
@@ -271,6 +363,32 @@
     EXPECT_EQ(orv_putenv("VB_PUTENV_TEST="), 0); // an empty value removes it
     EXPECT_FALSE(btkGetEnv("VB_PUTENV_TEST", &v));
     EXPECT_EQ(orv_putenv("no-equals-sign"), -1);
+}
+
+TEST(Host, ComputerNameFitsTheSizeItAsksFor) {
+    char buf[256];
+    unsigned long size = sizeof buf;
+    ASSERT_NE(get_computer_name(buf, &size), 0);
+    // Room for the letters alone is one byte short; the size reported then is enough.
+    std::string exact(size + 1, '#');
+    unsigned long room = size;
+    EXPECT_EQ(get_computer_name(&exact[0], &room), 0);
+    ASSERT_EQ(room, size + 1);
+    EXPECT_NE(get_computer_name(&exact[0], &room), 0);
+    EXPECT_EQ(room, size);
+    EXPECT_STREQ(exact.c_str(), buf);
+    btkString name;
+    EXPECT_TRUE(btkGetComputerName(name));
+    EXPECT_STREQ(name.Text(), buf);
+}
+
+TEST(Host, LocalAddressIsDottedText) {
+    btkString address;
+    // A machine whose own name has no address is no failure of the call.
+    if (btkGetLocalAddress(address)) {
+        in_addr parsed{};
+        EXPECT_EQ(::inet_pton(AF_INET, address.Text(), &parsed), 1) << address.Text();
+    }
 }
 
 TEST(Host, ComputerAndHostName) {
@@ -372,6 +490,21 @@
     EXPECT_TRUE(btkGetTcpipConfig(domain, servers));
     EXPECT_EQ(domain, "saved.example");
     EXPECT_EQ(Servers(), "10.2.2.2");
+}
+
+TEST_F(TcpipConfigTest, OneKeyIsReadWithoutTheOthers) {
+    reg.keys[kParams] = {{"Domain", "saved.example"}};
+    reg.keys[kIface + "{full}"] = {{"Domain", "full.example"}, {"NameServer", "10.3.3.3 10.3.3.4"}};
+    reg.keys[kIface + "{half}"] = {{"NameServer", "10.4.4.4"}};
+    EXPECT_TRUE(btkReadTcpipValues((kIface + "{full}").c_str(), domain, servers));
+    EXPECT_EQ(domain, "full.example");
+    EXPECT_EQ(Servers(), "10.3.3.3|10.3.3.4");
+    // The saved domain lies under another key, so it does not complete this one.
+    btkString noDomain;
+    btkStringArray someServers;
+    EXPECT_FALSE(btkReadTcpipValues((kIface + "{half}").c_str(), noDomain, someServers));
+    EXPECT_TRUE(noDomain.IsEmpty());
+    EXPECT_FALSE(btkReadTcpipValues((kIface + "{missing}").c_str(), noDomain, someServers));
 }
 
 TEST_F(TcpipConfigTest, NothingCompleteKeepsWhatWasFound) {
